The layout code in the lost-level dialog repeats the same steps for nearly every element: centre the pivot, set a position, add it to the dialog, and for pictures first check that the atlas has them. The goal section also works out the band's normal height four times and the goal symbol's horizontal place three times. This buries the few numbers that really differ and makes an element easy to misplace. Please simplify the layout code so that each element states only its own size and place. The dialog must look and behave exactly as now, including when pictures are missing.

The dialog places eight things on its background: the title, the energy symbol, the "-1" label, the band, the goal backdrop, the goal symbol, the progress text and the encouragement text. Almost all of them go through the same ritual. A node is created, its pivot is moved to the middle, `setX` or `setY` or both are called, and `addChild` finishes the job. The pictures add a null check around those calls. None of these steps is wrong, but they make up most of the text in `addEnergyMark` and `addGoal`.

The cause is that the file shares only the first step. `hudsImage` already looks up a picture, logs when it is missing and aligns its pivot, but it stops there. Its comment tells callers to test the result, so the energy symbol, the goal backdrop and the goal symbol each carry their own `if` block with the same positioning inside. Labels have no helper at all, so the title, the "-1" and the progress text each call `alignPivot` separately.

`addGoal` has a second kind of repetition. The product `height * bandHeight` appears in the fallback for the backdrop height, in the progress height, in the `std::max` that sizes the band, and again as `textHeight`. It is one quantity, the height of the band before it grows, and an existing comment already calls it the normal height. Likewise `goalSymbolX * width` is written out for the backdrop, the symbol and the progress label, although the three are meant to stand in one column.

I want two small functions in the anonymous namespace. `centredLabel` creates a `UIText` and aligns its pivot, which is what `hudsImage` already does for pictures. `addNodeAt` takes the parent, a node and a position, skips a null node, and otherwise sets both coordinates and adds the node. With these two, an element reads as its size, its text or picture name, and its place.

Private member functions would be the other obvious shape, since `addChild` is a member. They would have to be declared in the class's header, though, and that is a lot of reach for something no other file needs. A free function that takes an `rt::DisplayObjectContainer&` gets the same result, because `addChild` is public there and the dialog is such a container. The type needs its own include, which I add beside the one for `Quad`.

I considered letting `addNodeAt` align the pivot as well, so that `centredLabel` would not be needed. Two things speak against it. The encouragement label deliberately keeps its pivot at the top left and subtracts half its height, so it would need an exception. The goal symbol is also scaled by 0.5 after its pivot has been aligned, and aligning later would make the result depend on how `alignPivot` treats a scaled node. Keeping alignment with creation preserves today's order and lets the encouragement label use `addNodeAt` too.

The title, the energy symbol, the "-1" label and the band currently never call `setX`; they rely on the default x of 0, which `DisplayObject` gives every node. Through `addNodeAt` they pass 0 explicitly. The value is the same, and it has the small benefit of saying that these elements stand in the middle column. The tweens that later move the energy mark probably read its x at that point, so it matters that this stays 0.

Take a background 1000 wide and 500 high with the backdrop picture missing. Today the backdrop height falls back to 500 * 0.24 * 0.6 = 72, the progress height is 36 and the block is 108. Since 108 * 1.06 = 114.48 is below 120, the band stays 120 high. Its middle is at y = 30, the goal symbol goes to (-300, 12), the progress text to (-300, 66), and the encouragement text to (-150, -30).

With the new lines `normalHeight` is 120, and 120 * 0.6 and 120 * 0.3 give the same 72 and 36. `symbolX` is -300 and the other positions follow from unchanged formulas, so they come out as 12, 66 and -30 again. There is not even a rounding difference, because C++ evaluates `height * bandHeight * 0.6` from left to right, which means the shared product was already computed first. If the backdrop is present and 60 high on the same background, the block is 96, the symbol's y is still 12 and the progress text's y is 60, before and after.

A missing picture deserves the most care. `hudsImage` still logs and returns null, and `addNodeAt` returns at once for a null node, so nothing is added, just as the present `if` blocks behave. Two direct uses still need their own test. The backdrop's height is read with a fallback when the picture is absent, and the goal symbol's scale is set only when there is a symbol. I reword the comment on `hudsImage` accordingly, since it would otherwise demand a check at every call.

The local `backdrop` also goes away. Today the picture is held in the local, its height is read, the band is added, and only then is the pointer copied into `_goalBackdrop`. Assigning the member directly removes a second name for one object. Nothing between the two points reads `_goalBackdrop`, so the earlier assignment changes nothing that can be observed.

Draw order is the other thing that must survive, because the last child added is drawn on top. The band must still be added before the backdrop, the backdrop before the symbol, and the progress and encouragement texts after them. I keep the calls in their present sequence, and likewise the energy symbol before the "-1". The label's alpha is still set to 0 before it is added, so it starts invisible as it does now.

The branch on `_levelType` keeps its range of 1 to 9 and its warning for other types. For a type such as 12 no goal symbol is looked up, `_goalSymbol` stays null, and the band, the backdrop and the progress text appear as before. The accessors in the class's header keep returning the same members, so callers of this class have nothing to adapt.

A test for this should pin positions rather than the helpers. With a known background size it can check the x and y of `titleLabel`, `energyLabel`, `progressLabel` and `encouragementLabel`, and that the "-1" has alpha 0 after construction. A case without a loaded atlas is worth having as well: `energySymbol` and `goalSymbol` are then null, and the progress text sits where the fallback height puts it. Such checks should hold equally for the present code, which is the point of a change that only simplifies.

@@ -14,6 +14,7 @@
 #include "runtime/anim/Juggler.h"
 #include "runtime/anim/Transitions.h"
 #include "runtime/core/Log.h"
+#include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/Quad.h"
 #include "shell/GameAssets.h"
 #include "shell/SoundManager.h"
@@ -30,8 +31,26 @@
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX(name);
 }
 
-// Returns null after logging when the atlas lacks the image, so callers test the result and lay
-// out the rest without it.
+// A label with its pivot at its middle, so its position is where the middle goes.
+std::shared_ptr<UIText> centredLabel(double width, double height, const std::string& text,
+                                     const char* style) {
+    auto label = std::make_shared<UIText>(width, height, text, style);
+    label->alignPivot();
+    return label;
+}
+
+// Puts the node's pivot at (x, y) of the parent's space and adds the node on top of the earlier
+// ones. A null node stands for a picture the atlas lacks: it is skipped.
+void addNodeAt(rt::DisplayObjectContainer& parent, const std::shared_ptr<rt::DisplayObject>& node,
+               double x, double y) {
+    if (!node) return;
+    node->setX(x);
+    node->setY(y);
+    parent.addChild(node);
+}
+
+// Returns null after logging when the atlas lacks the image. addNodeAt skips a null node, so
+// callers test the result only where they use the image themselves.
 std::shared_ptr<rt::Image> hudsImage(const std::string& name) {
     auto image = GameAssets::shared().newImageFromTextureAtlas("huds", name);
     if (!image) {
@@ -53,11 +72,9 @@
     bg()->setTitleText(Localizer::getLocalizedStringFor("level") + " " + std::to_string(level));
     const double width = bg()->width();
     const double height = bg()->height();
-    _titleLabel = std::make_shared<UIText>(width * 0.6, height * 0.09,
-                                           Localizer::getLocalizedStringFor("LOSE"), "won-title");
-    _titleLabel->alignPivot();
-    _titleLabel->setY(titleY * height);
-    addChild(_titleLabel);
+    _titleLabel = centredLabel(width * 0.6, height * 0.09, Localizer::getLocalizedStringFor("LOSE"),
+                               "won-title");
+    addNodeAt(*this, _titleLabel, 0, titleY * height);
     addEnergyMark();
     addGoal();
     _retryButton = addActionButton("Retry");
@@ -75,78 +92,60 @@
 void LoseGameDialog::addEnergyMark() {
     const double y = energyMarkY * bg()->height();
     _energySymbol = hudsImage("symbol-energy");
-    if (_energySymbol) {
-        _energySymbol->setY(y);
-        addChild(_energySymbol);
-    }
+    addNodeAt(*this, _energySymbol, 0, y);
     // Not translated: a number.
-    _energyLabel = std::make_shared<UIText>(bg()->width() * 0.2, bg()->height() * 0.12, "-1", "denergy");
-    _energyLabel->alignPivot();
-    _energyLabel->setY(y);
+    _energyLabel = centredLabel(bg()->width() * 0.2, bg()->height() * 0.12, "-1", "denergy");
     // Invisible until showLeaderboardUI fades it in. Label and symbol share the same place until
     // then.
     _energyLabel->setAlpha(0);
-    addChild(_energyLabel);
+    addNodeAt(*this, _energyLabel, 0, y);
 }
 
 void LoseGameDialog::addGoal() {
     const double width = bg()->width();
     const double height = bg()->height();
     const double y = bandY * height;
+    // The band's height as long as the goal block fits.
+    const double normalHeight = height * bandHeight;
     // The symbol on its backdrop, the progress right under it; the band holds both.
-    auto backdrop = hudsImage("objective-bg-lose");
+    _goalBackdrop = hudsImage("objective-bg-lose");
     // Without the backdrop picture a share of the band's height stands in, so the progress text
     // keeps its place.
-    const double backdropHeight = backdrop ? backdrop->height() : height * bandHeight * 0.6;
-    const double progressHeight = height * bandHeight * 0.3;
+    const double backdropHeight = _goalBackdrop ? _goalBackdrop->height() : normalHeight * 0.6;
+    const double progressHeight = normalHeight * 0.3;
     const double blockHeight = backdropHeight + progressHeight;
     // The band grows when the block would not fit. With no backdrop the block is 0.6 + 0.3 = 0.9
     // of the normal height, and 0.9 * 1.06 = 0.954 leaves the band at its normal size.
-    const double bandPixels = std::max(height * bandHeight, blockHeight * 1.06);
+    const double bandPixels = std::max(normalHeight, blockHeight * 1.06);
     auto band = std::make_shared<rt::Quad>(width * bandWidth, bandPixels, bandColour);
     band->alignPivot();
-    band->setY(y);
-    addChild(band);
+    addNodeAt(*this, band, 0, y);
 
     // The block is centred on y. With a backdrop of 60 and a progress height of 30, the symbol's
     // middle is at y - 45 + 30 = y - 15 and the progress text's at y + 45 - 15 = y + 30.
+    const double symbolX = goalSymbolX * width;
     const double symbolY = y - blockHeight / 2 + backdropHeight / 2;
-    _goalBackdrop = backdrop;
-    if (_goalBackdrop) {
-        _goalBackdrop->setX(goalSymbolX * width);
-        _goalBackdrop->setY(symbolY);
-        addChild(_goalBackdrop);
-    }
+    addNodeAt(*this, _goalBackdrop, symbolX, symbolY);
     // The type becomes part of the image name, so 3 asks for "objective-symbol-3". Other types
     // only log a warning, and the band still shows the progress.
     if (_levelType >= 1 && _levelType <= 9) {
         _goalSymbol = hudsImage("objective-symbol-" + std::to_string(_levelType));
-        if (_goalSymbol) {
-            _goalSymbol->setScale(0.5);
-            _goalSymbol->setX(goalSymbolX * width);
-            _goalSymbol->setY(symbolY);
-            addChild(_goalSymbol);
-        }
+        if (_goalSymbol) _goalSymbol->setScale(0.5);
+        addNodeAt(*this, _goalSymbol, symbolX, symbolY);
     } else {
         rt::log().warn("lost dialog: level {} has the unknown type {}; no goal symbol", _level, _levelType);
     }
-    _progressLabel = std::make_shared<UIText>(width * 0.26, progressHeight, _progressText, "progress");
-    _progressLabel->alignPivot();
-    _progressLabel->setX(goalSymbolX * width);
-    _progressLabel->setY(y + blockHeight / 2 - progressHeight / 2);
-    addChild(_progressLabel);
+    _progressLabel = centredLabel(width * 0.26, progressHeight, _progressText, "progress");
+    addNodeAt(*this, _progressLabel, symbolX, y + blockHeight / 2 - progressHeight / 2);
 
-    const double textHeight = height * bandHeight;
     _encouragementLabel = std::make_shared<UIText>(
-        (textRight - textLeft) * width, textHeight,
+        (textRight - textLeft) * width, normalHeight,
         Localizer::getLocalizedStringFor("You will get it next time."), "description-5");
     _encouragementLabel->alignFormat(rt::HAlign::Left, rt::VAlign::Center);
     _encouragementLabel->setWordWrap(true);
-    _encouragementLabel->setX(textLeft * width);
     // This label keeps its pivot, unlike the others, so half its height is subtracted to centre it
     // on the band.
-    _encouragementLabel->setY(y - textHeight / 2);
-    addChild(_encouragementLabel);
+    addNodeAt(*this, _encouragementLabel, textLeft * width, y - normalHeight / 2);
 }
 
 void LoseGameDialog::showLeaderboardUI() {
